When a read fails, or the file turns out shorter than its size at opening, zelk_limit still emits its JSON line. That line gives the full byte count, a line feed count that leaves out the unread shares, and a time for a partial read. Nothing says why, and with --json the bad figure stays among the good ones. Such a run should emit no line, give the reason on stderr and exit 1. An interrupted read should simply be resumed. A result line that cannot be written should also be reported and exit 1, instead of passing for success.

The program exists to produce one number that another measurement is divided by, so a wrong number is worse than none. Each share is read by `Work`, and when `pread` returns zero or less, `Work` just returns. The share's entry in `Complete` stays 0 and its entry in `Feeds` stays 0. The `errno` of the failed call is dropped at that point, on the thread that had it.

After the threads are done, `main` sums `Feeds` regardless of `Complete`, formats the line with `Taken`, `Lines` and `Size`, and writes it. `Whole` only decides the exit code. The line itself has no field that marks it as partial, so a reader who collects lines from the --json file cannot tell it from a good one. The time in it is too short as well, because the missing shares were neither fully read nor counted.

A small case shows it. Take an 80-byte file with a line feed at the end of every ten bytes, on a machine where `Shares` is 8, so each share is 10 bytes. Suppose the file is cut to 45 bytes after its size is taken. Shares 0 to 3 complete with one line feed each. Share 4 starts at byte 40, gets 5 bytes, then gets 0 and returns. Shares 5, 6 and 7 start at 50, 60 and 70 and get 0 at once. The present code writes a line with 80 bytes and 4 line feeds, and exits 1 with nothing on stderr.

With the new code share 4 records that it stopped at byte 45 with no error. The loop in `main` walks the shares in file order, adds the four complete ones, and meets share 4 first among the incomplete ones. It prints that the file ends at byte 45 of the 80 it had when opened, and returns 1 before any line is formatted. Because every share before the first incomplete one was read to its end, that offset is where the file really ended, as long as it was cut only once and before the reading began. Reporting all four shares would add three offsets that say nothing new.

A true read error goes the same way but carries its cause. If `pread` returns -1 with `EIO` in share 2 of that same file before any byte has arrived, the share keeps `EIO` and offset 20, and the message gives both. The value of `errno` has to be copied inside `Work`, since it belongs to the thread and is gone once a helper has ended. The text is made later with `std::strerror` in `main`, when no other thread is running, so the messages cannot interleave and the timed part does no printing.

I treat `EINTR` differently from other errors. An interrupted `pread` has transferred nothing and says nothing about the file, so the loop repeats the call with the same `Got`. It should be rare on a local disk, but some network and user-space file systems can return it, and discarding a whole run for it would be wasteful. The check costs one comparison per call, which cannot be seen in the timing because a single call may ask for up to 1 GiB.

To carry this, I replace the two parallel vectors with one vector of a small struct that holds the line feeds, the stopping offset, the error and the completeness flag. Adding two more vectors beside `Feeds` and `Complete` would also work, but four arrays indexed by the same share are easy to let drift apart. Each thread writes only its own element, and does so at most a few times at its end, so neighbouring elements on one cache line do not matter here.

Another option is to keep writing the line and add a field saying whether the run was whole. I decide against it. Whoever reads these lines would then have to know the field and check it, and any existing reader would go on taking the partial figures as valid. The exit code is already 1 in this case, so leaving out the line agrees with what the program already signals.

The last step has the same kind of hole. The results of `std::fputs` and `std::fclose` are ignored. The line is short and normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. With --json /dev/full, the present code reads the file properly, loses the line in `std::fclose`, and exits 0. For standard output the flush happens only at process exit, where nothing looks at the outcome.

I therefore move the writing into one function that flushes explicitly, closes the stream if it is not `stdout`, and keeps the first error it meets. With /dev/full the flush fails with `ENOSPC`, the reason is printed after the file's name, and the exit code is 1. If the named file cannot be opened, the outcome is as it is now: `std::perror` with its name and exit code 1. A failed write may still leave part of a line behind, and the exit code tells the caller not to trust it.

For a run that reads everything, the sum is the same, the format is the same, and the exit code is 0 once the line is written. An empty file still counts as complete, since the loop in `Work` is never entered and each share counts zero bytes. The comment at the top also has to say when no line is given, because it currently promises one without condition.

A test can pin most of this down without special tools. A directory as FILE normally opens for reading but makes `pread` fail with `EISDIR`, so the test should expect exit code 1, a reason on stderr and an untouched --json file. Writing to /dev/full should give exit code 1, both through --json and through redirected standard output. An ordinary file with a known number of line feeds should still give exactly one line with that count and its size. The shrinking file depends on timing, so I would check that path by reading the code or with a `pread` replaced for the test.

@@ -4,7 +4,9 @@
 // per core, and counts the line feeds of each share in one SSE2 pass on the thread that read
 // it. The time runs in the process, from opening the file to the last thread's end, as the
 // press's runs from the click to the repaint, so that the two divide like by like. Prints one
-// line of JSON, or appends it to the file --json names.
+// line of JSON, or appends it to the file --json names. A file that could not be read to its
+// size gives no line: the reason goes to stderr and the exit code is 1, as it is when the line
+// could not be written.
 //
 //   zelk_limit FILE [--json OUT] [--small-pages]
 //
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,41 @@
   return Total;
 }
 
+// What became of one share. When it is not complete, Stopped is the offset in the file where
+// its reading ended and Error the errno of the failed read, or 0 where the file had no more.
+struct ShareResult {
+  std::uint64_t LineFeeds = 0;
+  std::size_t Stopped = 0;
+  int Error = 0;
+  bool Complete = false;
+};
+
+// Says on stderr why a share of the file, Size bytes long when opened, is not complete.
+void PrintShortRead(const char* FileName, const ShareResult& Result, std::size_t Size) {
+  if (Result.Error != 0)
+    std::fprintf(stderr, "%s: read at byte %zu: %s\n", FileName, Result.Stopped,
+                 std::strerror(Result.Error));
+  else
+    std::fprintf(stderr, "%s: ends at byte %zu of the %zu it had when opened\n", FileName,
+                 Result.Stopped, Size);
+}
+
+// Appends the line to the file JsonName, or prints it to stdout without one. Flushes before it
+// answers, as a full disk shows only then; on failure says why on stderr and returns false.
+bool WriteLine(const char* Line, const char* JsonName) {
+  FILE* const Out = JsonName ? std::fopen(JsonName, "a") : stdout;
+  if (!Out) {
+    std::perror(JsonName);
+    return false;
+  }
+  int Error = 0;
+  if (std::fputs(Line, Out) < 0 || std::fflush(Out) != 0) Error = errno;
+  if (Out != stdout && std::fclose(Out) != 0 && Error == 0) Error = errno;
+  if (Error == 0) return true;
+  std::fprintf(stderr, "%s: %s\n", JsonName ? JsonName : "stdout", std::strerror(Error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +155,9 @@
   madvise(Block, Size, MADV_HUGEPAGE);
 
   const std::size_t Shares = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::vector<std::uint64_t> Feeds(Shares, 0);
-  std::vector<char> Complete(Shares, 0);
+  std::vector<ShareResult> Results(Shares);
   const auto Work = [&](std::size_t Share) {
+    ShareResult& Result = Results[Share];
     const std::size_t From = Size / Shares * Share;
     const std::size_t To = Share + 1 == Shares ? Size : Size / Shares * (Share + 1);
     std::size_t Got = 0;
@@ -127,11 +165,17 @@
       const ssize_t Now =
           pread(File, Block + From + Got, std::min<std::size_t>(To - From - Got, 1u << 30),
                 static_cast<off_t>(From + Got));
-      if (Now <= 0) return;
+      if (Now < 0 && errno == EINTR) continue;
+      if (Now <= 0) {
+        // errno is this thread's own, so it is kept here for the report after the join.
+        Result.Error = Now < 0 ? errno : 0;
+        Result.Stopped = From + Got;
+        return;
+      }
       Got += static_cast<std::size_t>(Now);
     }
-    Feeds[Share] = CountLineFeeds(Block + From, To - From);
-    Complete[Share] = 1;
+    Result.LineFeeds = CountLineFeeds(Block + From, To - From);
+    Result.Complete = true;
   };
   {
     std::vector<std::jthread> Helpers;
@@ -146,9 +190,14 @@
   rusage After{};
   getrusage(RUSAGE_SELF, &After);
   std::uint64_t Lines = 0;
-  for (const std::uint64_t Count : Feeds)
-    Lines += Count;
-  const bool Whole = std::all_of(Complete.begin(), Complete.end(), [](char Done) { return Done; });
+  for (const ShareResult& Result : Results) {
+    // The time and the count of a partial read are no limit: report the first gap, write no line.
+    if (!Result.Complete) {
+      PrintShortRead(FileName, Result, Size);
+      return 1;
+    }
+    Lines += Result.LineFeeds;
+  }
 
   char Line[512];
   std::snprintf(Line, sizeof Line,
@@ -157,13 +206,7 @@
                 Taken, static_cast<unsigned long long>(Lines), Size, Shares,
                 CpuSeconds(After.ru_utime) - CpuSeconds(Before.ru_utime),
                 CpuSeconds(After.ru_stime) - CpuSeconds(Before.ru_stime), PeakBytes());
-  FILE* Out = JsonName ? std::fopen(JsonName, "a") : stdout;
-  if (!Out) {
-    std::perror(JsonName);
-    return 1;
-  }
-  std::fputs(Line, Out);
-  if (Out != stdout) std::fclose(Out);
+  const bool Written = WriteLine(Line, JsonName);
   munmap(Mapped, Reserved);
-  return Whole ? 0 : 1;
-}
+  return Written ? 0 : 1;
+}
